When the disk fills up or a write fails late, WavWriter can finish with an empty error(), and the header can claim samples that the file does not hold. Failures while the sizes are filled in or the file is closed should show up in error() after close(), with the first message kept. After a failure no further samples should be written, and the header should describe the whole frames really stored, as far as the file's length can be read. On output that cannot be rewound, close() should report that and not append a second header. Successful renderings below the size cap should stay as they are.

The only write whose result is checked today is the fwrite in writeFrames. That call goes through a stdio buffer, so a return value equal to bytes means only that the library accepted the samples, not that the file has them. The samples still in the buffer are pushed out in close(), either by the fseek inside writeHeader or by the fclose behind m_fileOwner.reset(). The results of both are dropped, and so is the result of the header's own fwrite. A full disk discovered at that point leaves no trace in m_error.

A small rendering shows it best. Take 1000 frames, which are 4000 bytes, written to a disk with no room left. With a buffer of 4096 bytes or more, the 44 header bytes and the samples all fit, so fwrite returns 4000 and m_error stays empty. Then close() fails to store anything, and error() is still empty afterwards. With the new code, the fflush at the start of close() fails, and error() reads "write failed: " followed by the system's text for the error.

The second weakness is the size in the header. writeFrames adds bytes to m_dataBytes whether or not the write succeeded, and it keeps writing after a failure. If space becomes free again later, the file gets a hole in the middle of the music, and a hole that is 2 bytes more than a multiple of 4 even swaps the left and right channels from there on. I therefore stop at the first failure: once m_error is set, writeFrames returns at once, and what the file holds is an unbroken start of the rendering.

Counting the return value of fwrite is more honest than counting the request, but it is not sufficient. Bytes that were counted when they entered the buffer can be lost when a later flush fails. So when an error has occurred, close() measures the file by seeking to its end, and subtracts the header. Suppose 400000 sample bytes were counted but the file ends at byte 100046. The present header claims 400000 bytes of data and a RIFF size of 400036. The new code finds 100002 sample bytes, rounds down to 100000, and writes a RIFF size of 100036.

Switching buffering off would make each fwrite count exact, and it would avoid the measuring. However, the synth engine hands over its samples block by block, so every block would then cost a system call, just to serve the rare failing case. Flushing once in close() costs nothing extra, because closing has to flush anyway. The measurement runs only after a failure, so a successful rendering still takes its size from m_dataBytes.

The return value has one more trap. A flush of older bytes can fail inside fwrite while the count still looks complete, because the new bytes were all accepted. The stream's error flag records this, so writeFrames checks ferror next to the count. That check also has to happen there rather than in close(), because errno still describes the failure at that moment. The helper that stores the message reads errno first for the same reason, and it keeps the rule that only the first message survives.

The rewind moves from writeHeader to close(). In the constructor the file has just been opened with "wb", so it is already at the start and needs no seek. This matters for output such as a pipe, where seeking is impossible. Today the failed fseek is ignored and a second header is appended behind the samples, where a player would take it for sound. Now the samples still stream through, but close() reports that it cannot go back to the header and writes nothing more. A caller that writes to a pipe will see a non-empty error() where it saw none before, which is right, since the data size in the header remains zero.

Rounding to whole frames also touches the cap for very long renderings. maxData is 4294967295 minus 36, which is 4294967259, and that leaves a remainder of 3 when divided by the 4 bytes of a frame. The header would thus announce a torn last frame. After rounding it says 4294967256, and the RIFF size becomes 4294967292, which still fits into 32 bits. Below the cap, a successful rendering consists of whole frames, so rounding changes nothing there.

The measurement has limits of its own. ftell returns a long, which may be too small for a big file on some platforms, and the seek itself can fail. In either case I fall back to the counted bytes, which is the best remaining estimate. A file shorter than the 44 header bytes counts as holding no samples. The close itself can also be the first thing to fail, so I release the pointer from m_fileOwner and call fclose directly to see its result. m_file is still set to null, which keeps the destructor's call harmless.

Tests should pin down that a short successful rendering has the same header and samples as before, and that error() is empty after it. On Linux, writing a few frames to /dev/full and calling close() should give a non-empty error(), and a FIFO with a reader should receive one header only. A file size limit can exercise the truncated case, where the data size must match the whole frames on disk. It still has to be checked that callers read error() after close(), because a failure found only in the destructor can reach nobody.

@@ -2,9 +2,13 @@
  * Writes a header with zero sizes as soon as the file opens, appends samples behind it while
  * counting their bytes, and on closing goes back to fill in the real sizes. A null m_file means
  * the file did not open or is already closed; writing and closing then do nothing.
+ *
+ * m_error keeps the first failure. Once it is set no more samples are written, so the file holds
+ * an unbroken start of the rendering, and close() makes the header describe just that part.
  */
 #include "wav_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +21,30 @@
 
 constexpr int channels = 2;
 constexpr int bytesPerSample = 2;
+constexpr std::size_t headerBytes = 44;
+
+// Only the first failure's message is kept; later ones mostly follow from it.
+void keepError(std::string& error, const char* what)
+{
+    // Read before anything below can overwrite it.
+    const int code = errno;
+    if (error.empty())
+        error = what + std::generic_category().message(code);
+}
+
+// The sample bytes that the file really holds after a failure. Bytes counted when they entered
+// the stdio buffer may have been lost on the way out, so the file's own length decides. Where
+// the length cannot be read, the count is the best guess left.
+std::uint64_t storedDataBytes(std::FILE* file, std::uint64_t counted)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return counted;
+    const long end = std::ftell(file);
+    if (end < 0)
+        return counted;
+    const auto size = static_cast<std::uint64_t>(end);
+    return std::min<std::uint64_t>(counted, size > headerBytes ? size - headerBytes : 0);
+}
 
 // Shifting out the lowest byte first makes the result independent of the machine's byte order:
 // 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
@@ -48,7 +76,7 @@
 
 void WavWriter::writeHeader(std::uint32_t dataBytes)
 {
-    std::array<std::uint8_t, 44> header{};
+    std::array<std::uint8_t, headerBytes> header{};
     std::memcpy(header.data(), "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
     putLe(&header[4], 36 + dataBytes, 4);
@@ -63,35 +91,51 @@
     putLe(&header[34], 8 * bytesPerSample, 2);
     std::memcpy(&header[36], "data", 4);
     putLe(&header[40], dataBytes, 4);
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), m_file);
+    // The caller has put the file position at the start.
+    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size())
+        keepError(m_error, "write failed: ");
 }
 
 void WavWriter::writeFrames(const std::int16_t* interleaved, std::size_t frames)
 {
-    if (!m_file)
+    // Samples written after a failed write would leave a hole in front of them.
+    if (!m_file || !m_error.empty())
         return;
     // Samples are stored little-endian, as the machine holds them here.
     const std::size_t bytes = frames * channels * bytesPerSample;
-    // Only the first failure's message is kept.
-    if (std::fwrite(interleaved, 1, bytes, m_file) != bytes && m_error.empty())
-        m_error = "write failed: " + std::generic_category().message(errno);
-    m_dataBytes += bytes;
+    const std::size_t written = std::fwrite(interleaved, 1, bytes, m_file);
+    // The count can look complete although flushing older bytes failed; the error flag tells.
+    if (written != bytes || std::ferror(m_file))
+        keepError(m_error, "write failed: ");
+    m_dataBytes += written;
 }
 
 void WavWriter::close()
 {
     if (!m_file)
         return;
+    // Pushes out the buffered samples, so that a failure shows before the header states a size.
+    if (std::fflush(m_file) != 0)
+        keepError(m_error, "write failed: ");
+    std::uint64_t dataBytes = m_error.empty() ? m_dataBytes : storedDataBytes(m_file, m_dataBytes);
     // A RIFF size field holds 32 bits; longer renderings keep their samples but the
     // header says as much as it can.
     constexpr std::uint64_t maxData = std::numeric_limits<std::uint32_t>::max() - 36;
     // The cap leaves room for the 36 that writeHeader adds, which would otherwise wrap around in
     // 32 bits.
-    writeHeader(static_cast<std::uint32_t>(m_dataBytes < maxData ? m_dataBytes : maxData));
+    dataBytes = std::min(dataBytes, maxData);
+    // Neither the cap nor a cut-off file ends on a frame boundary by itself.
+    dataBytes -= dataBytes % (channels * bytesPerSample);
+    // Without the way back, as on a pipe, a second header would land behind the samples.
+    if (std::fseek(m_file, 0, SEEK_SET) == 0)
+        writeHeader(static_cast<std::uint32_t>(dataBytes));
+    else
+        keepError(m_error, "cannot go back to the header: ");
     // Makes the destructor's close() a no-op after an explicit one.
     m_file = nullptr;
-    m_fileOwner.reset();
+    // Closed by hand because the deleter would drop the result.
+    if (std::fclose(m_fileOwner.release()) != 0)
+        keepError(m_error, "write failed: ");
 }
 
 } // namespace tf::platform::midi::synth
